`Pump.run(n, m)` only measures a C++ thread that keeps one Python thread state for all of its calls. A library thread that attaches to Python anew for each callback also pays for making and deleting a thread state every time, and the benchmark has no floor for that cost. Let callers ask for it with `Pump(listener).run(n, m, fresh=True)`, which makes the same calls but gives each one a thread state of its own. `run(n, m)` must keep working and measuring as it does today, and the comments should describe both forms.

`Pump::run` starts a `std::thread` that makes one state with `PyThreadState_New` and then loops `count` times. Each pass takes the interpreter lock with `PyEval_RestoreThread`, calls the listener's method with "NAME" and "VALUE", and lets go with `PyEval_SaveThread`. After the loop the thread takes the lock once more, clears the state and deletes it. That is the cheapest way for a foreign thread to call into Python, because the cost of the thread state is spread over all the calls.

Not every library thread works that way. One that attaches for a callback and detaches afterwards, with no outer state to reuse, makes and destroys a thread state for each call. Comparing such a path with the present figure mixes two costs: the binding layer's own work and the life of a thread state. A second mode separates them, since the difference between the two modes is mostly the price of the state itself.

I want both modes in `run`, chosen by a flag, rather than a second exposed class. The listener, the worker thread, the join and the handling of the caller's own state are the same in both, and a second class would repeat all of them. Sharing that code also keeps the comparison honest, because only the treatment of the thread state differs. On the Python side the flag gets a keyword with a default, `arg("fresh") = false`. Boost.Python matches keywords to the rightmost parameters, so naming only the last one is enough, and a call with two positional arguments still resolves and takes the present path.

`PyGILState_Ensure` and `PyGILState_Release` would be the obvious pair for the new mode, but I prefer the primitives that `run` already uses. It captures the caller's interpreter and passes it to `PyThreadState_New`, whereas the `PyGILState` functions choose the interpreter themselves. They also do bookkeeping of their own, which would blur the comparison. With the same primitives on both sides, the two loops differ only in where the state is made and discarded.

In the fresh loop, each pass makes a state, restores it, calls the listener, then clears and deletes the state. `PyThreadState_DeleteCurrent` releases the interpreter lock itself, so that loop must not call `PyEval_SaveThread` afterwards: there would be no current state left to save. `PyThreadState_New` runs before the lock is taken, exactly as in the existing path. I keep the fresh loop as a separate branch ahead of the existing loop, so the default mode tests the flag once per run rather than once per call.

Both loops need the same call with the same error handling, and both end a state the same way. I move those steps into two small private static functions, `deliver` and `discard`. `deliver` keeps the current behaviour: it releases the result if there is one and otherwise prints the exception. In the fresh mode the order matters, because the exception belongs to the current thread state and has to be printed before that state is cleared. Since `deliver` returns before `discard` starts, a raising listener is reported in both modes and the loop goes on to the next call.

Take `run(3, "changed")`. Today, and still without the flag, the worker makes one state, calls `PyEval_RestoreThread` four times (three for the calls and one for the cleanup), and deletes one state. With `fresh=True` it makes three states, restores three times and deletes three, while the listener still receives three calls with the same two strings. With a count of 0 the default mode still makes and deletes one state, but the fresh mode makes none, which fits a cost that is charged per call.

A test can observe the difference without timing anything. Let the listener keep a counter in a `threading.local()` and record its value on each call. Thread-local data hangs on the thread state, so three default calls should record 1, 2, 3 and three fresh calls should record 1, 1, 1. The test should also check that both modes deliver the requested number of calls with the same arguments, and that `run(n, m)` is still accepted with two arguments.

The comments need care as well. The usage list at the top speaks of one thread state kept throughout, which stays true of `run(n, m)`, so it gains a separate entry for the fresh form. The comment on `Pump` promises a single state without qualification, so it has to say that this is the default and what `fresh` does instead. I also word it to say that the kept state is made before the first call, which is where the code makes it.

@@ -8,6 +8,9 @@
 //   make()                     a bare function handing out a new C++ object
 //   Pump(listener).run(n, m)   a C++ thread calling listener.<m>("NAME", "VALUE")
 //                              n times, keeping one Python thread state throughout
+//   Pump(listener).run(n, m, fresh=True)
+//                              the same calls, with a Python thread state made and
+//                              deleted around each one
 
 #include <Python.h>
 #include <boost/python.hpp>
@@ -36,39 +39,64 @@
 
 boost::shared_ptr<Item> floorGetitem(const Floor &, unsigned long) { return make(); }
 
-/// Delivers calls from a thread of its own, as a library thread would, with one
-/// thread state made at its first call and kept until it ends.
+/// Delivers calls from a thread of its own, as a library thread would. By default
+/// the thread has one thread state, made before its first call and kept until it
+/// ends. With fresh set, each call gets a thread state of its own instead, as from
+/// a library thread that attaches to Python anew for each callback.
 class Pump
 {
 public:
     explicit Pump(boost::python::object listener) : mListener(listener) {}
 
-    void run(int count, const std::string &method)
+    void run(int count, const std::string &method, bool fresh)
     {
         PyInterpreterState *interpreter = PyThreadState_Get()->interp;
         PyObject *listener = mListener.ptr();
         PyThreadState *saved = PyEval_SaveThread();
         std::thread thread([&] {
+            if (fresh)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    PyThreadState *state = PyThreadState_New(interpreter);
+                    PyEval_RestoreThread(state);
+                    deliver(listener, method);
+                    discard(state);
+                }
+                return;
+            }
             PyThreadState *state = PyThreadState_New(interpreter);
             for (int i = 0; i < count; ++i)
             {
                 PyEval_RestoreThread(state);
-                PyObject *result = PyObject_CallMethod(listener, method.c_str(), "ss", "NAME", "VALUE");
-                if (result)
-                    Py_DECREF(result);
-                else
-                    PyErr_Print();
+                deliver(listener, method);
                 PyEval_SaveThread();
             }
             PyEval_RestoreThread(state);
-            PyThreadState_Clear(state);
-            PyThreadState_DeleteCurrent();
+            discard(state);
         });
         thread.join();
         PyEval_RestoreThread(saved);
     }
 
 private:
+    /// Makes one call; the calling thread holds the interpreter lock.
+    static void deliver(PyObject *listener, const std::string &method)
+    {
+        PyObject *result = PyObject_CallMethod(listener, method.c_str(), "ss", "NAME", "VALUE");
+        if (result)
+            Py_DECREF(result);
+        else
+            PyErr_Print();
+    }
+
+    /// Deletes the current thread state, which also releases the interpreter lock.
+    static void discard(PyThreadState *state)
+    {
+        PyThreadState_Clear(state);
+        PyThreadState_DeleteCurrent();
+    }
+
     boost::python::object mListener;
 };
 
@@ -82,5 +110,6 @@
         .def("__getitem__", &floorGetitem);
     class_<Item, boost::shared_ptr<Item>>("Item", no_init);
     def("make", &make);
-    class_<Pump>("Pump", init<object>()).def("run", &Pump::run);
+    class_<Pump>("Pump", init<object>())
+        .def("run", &Pump::run, (arg("fresh") = false));
 }
